On the DHCP page, a fixed entry may give a client the server's own address, or the network or broadcast address of the adapter's network. The form is stored, although no client can use such an address, and one that takes the server's own address collides with it. Refuse such a fixed entry at the range field, and say which of these addresses it is. What ranges may contain stays as it is.

The address test in DhcpNetworkFaults asks one question: whether the address, masked, equals the adapter's address, masked. If the two are equal it continues, so every address inside the network passes. Three of those addresses are still unusable for a client: the adapter's own, the one whose host bits are all zero, and the one whose host bits are all one. With adapter 192.168.0.1 and mask 255.255.255.0, the entry "2|drucker|192.168.0.255" masks to 192.168.0.0 just as the adapter does, so nothing is refused. The same holds for "2|drucker|192.168.0.1", which hands the server's own address to a second machine.

This function is the right place because the adapter's address and the mask are already at hand here, and both are needed. A check of a single value knows neither, so it can't tell a broadcast address from an ordinary one: 192.168.0.255 is a normal client address under the mask 255.255.0.0. I put the judgement into a small helper, ReservedAddressFault, beside HandedOut, and the loop asks it only when the address lies in the network. An address outside the network keeps its present message word for word. For the first example the new lines answer that 192.168.0.255 is "die Broadcast-Adresse im Netz von 192.168.0.1 (Maske 255.255.255.0)"; for the second they name the server's own address.

I apply this only to fixed entries, whose type is not "1". A range written across a whole network, such as 192.168.0.0 to 192.168.0.255, is a plausible habit, and the DHCP server may well skip the unusable addresses when it picks from a range; that would have to be checked in the server first. Testing only the two ends of a range would also be inconsistent, since the server's own address could just as well lie in the middle. A fixed entry leaves no choice of another address, so refusing it is safe.

Short networks need care. With the mask 255.255.255.254 there is one host bit, and both addresses are usable on a point-to-point link, so neither is a network or broadcast address in the usual sense. The helper therefore compares host bits only when the inverted mask is at least 2 in host order. It converts with ntohl because the parsed addresses and masks are in network order. The server's own address is compared before that, so it is refused under any mask.

The loop still returns at the first bad entry, so a list with a reserved address in front of a foreign one now names the reserved one. Tests should pin down the three refusals for types "2" and "3", an ordinary neighbour such as 192.168.0.2 that is still taken, 192.168.0.255 taken under 255.255.0.0, a 255.255.255.254 network whose other address is taken, a whole-network range that is still accepted, and the unchanged text for an address outside the network.

@@ -294,6 +294,20 @@
     return {item.address};
 }
 
+// Why an address of the adapter's network can't be the fixed one of a client:
+// it is the adapter's own, or stands for the network or its broadcast (which
+// a network of one host bit or none does not have). Empty when it can.
+// All three in network order.
+std::string ReservedAddressFault(uint32_t address, uint32_t own, uint32_t mask) {
+    if (address == own) return " ist die eigene Adresse des Servers";
+    const uint32_t hostBits = ntohl(~mask);
+    if (hostBits < 2) return {};
+    const uint32_t host = ntohl(address) & hostBits;
+    if (host == 0) return " ist die Netzadresse";
+    if (host == hostBits) return " ist die Broadcast-Adresse";
+    return {};
+}
+
 // The posted field that stores (section, key) as it stands on this form; empty when none.
 std::string FormField(const std::string& form, const std::string& section, const std::string& key) {
     if (section.empty()) return {};
@@ -451,9 +465,15 @@
         if (!item) continue;
         for (const std::string& address : HandedOut(*item)) {
             const auto handed = platform::ParseDottedIPv4(address);
-            if (!handed || (*handed & *mask) == (*own & *mask)) continue;
+            if (!handed) continue;
+            std::string problem;
+            if ((*handed & *mask) != (*own & *mask))
+                problem = " liegt nicht";
+            else if (item->type != "1") // a range may span the whole network
+                problem = ReservedAddressFault(*handed, *own, *mask);
+            if (problem.empty()) continue;
             return {{field,
-                     Quoted(text) + ": " + address + " liegt nicht im Netz von " + adapter + " (Maske " +
+                     Quoted(text) + ": " + address + problem + " im Netz von " + adapter + " (Maske " +
                          platform::FormatIPv4(*mask) + ").",
                      {},
                      {},
